The one-metre scale beside the profile shows its three labels (0, 50 and 100 cm) whatever the drawing scale is. On a tall envelope the level lines sit closer together than a label is high, so the labels print over one another and cannot be read. Labels that would overlap should give way: the 100 cm label always stays, the 0 cm label stays when it clears the 100 cm one, and the 50 cm label shows only when it clears both. Once there is room again, a redraw must bring hidden labels back. Blocks, level lines and label positions stay as they are.

tracer_echelle_profil makes all three labels visible near the top, before any position is known, and later centres each one on its level line. Nothing compares the positions afterwards. The distance between two neighbouring level lines is m, which is etat.echelle_profil * 50 rounded to an integer, so it shrinks as the envelope grows taller. The height of a label does not follow the scale. As soon as m is smaller than that height, neighbouring labels overlap.

The existing comment gives 255 units as a label height, and the opening frame has its base at y=6350 and a height of 5830. With that height, the 50 cm label touches its neighbours when m is 255, which corresponds to an envelope of roughly 11.4 m. The 0 and 100 cm labels are 2m apart, so they start to collide at about twice that envelope height. Those are large balloons but not absurd ones, and the scale matters there because the drawing is so reduced.

Take echelle_profil = 4 with y_base = 6350. Then m is 200 and the lines fall at 6350, 6150 and 5950. The 100 cm label covers 5822.5 to 6077.5, the 50 cm label starts at 6022.5 and the 0 cm label starts at 6222.5. Today all three are visible, and the middle one overprints both of the others by 55 units. With the new rule the 100 and 0 cm labels stay visible and the 50 cm label is hidden. With echelle_profil = 2, m is 100: the 100 cm label covers 6022.5 to 6277.5 and the 0 cm label still starts at 6222.5, so only the 100 cm label remains. With echelle_profil = 10, m is 500 and all three stay visible, as they do now.

Something has to decide which label wins, so I rank them. The 100 cm label comes first because it states the length of the whole scale, and a reader who has only that one can still use the drawing. The 0 cm label comes next because it marks the base. The 50 cm label is the easiest to do without, since the boundary between the blocks and its level line still mark the half metre. The table that pairs labels with lines is already there, so I put it in that order and let each label yield to the visible ones placed before it.

I could instead compare m directly with a label height and hide labels at fixed thresholds. That would repeat the centring arithmetic in another form and would assume that all labels have the same height. Testing the placed rectangles uses the haut and hauteur that the labels actually have. Only the vertical extent needs testing, because the three level lines end at the same x_fin and the labels therefore share one left edge. Moving the labels apart is worse, since a label that no longer faces its line gives a wrong reading.

Visibility has to be decided from scratch on each call. Each label is set visible again as it is placed and is then hidden only if it collides, so an envelope made shorter gets its labels back on the next redraw. The early loop that shows the labels no longer has a purpose and goes. Both comparisons in the overlap test are strict, so labels that merely touch, at m = 255 with 255-unit labels, both stay. A hidden label still receives its gauche and haut, so code that reads positions finds the same values as before.

Callers see one difference: at small scales, visible can now be false on the 0 and 50 cm labels. The Qt view probably skips elements that are not visible, as the flag exists for that, but this still has to be checked. Any existing test that expects all three labels to be visible at a very small scale would also need a look.

Tests should pin down the three regimes with echelle_profil at 10, 4 and 2, and the touching case at 5.1, where m is 255 and no label is hidden. One more should redraw the same window at 2 and then at 10 and check that the two hidden labels return. The positions of hidden labels and the visibility of the three level lines also deserve an assertion, since neither should change.

@@ -19,11 +19,20 @@
     l.visible = true;
 }
 
+// True when the two labels share some height. Labels whose edges only touch do not overlap. The
+// left edges are not compared, because the labels of a scale are all aligned on the same one.
+bool se_recouvrent(const etiquette& a, const etiquette& b) {
+    return a.haut < b.haut + b.hauteur && b.haut < a.haut + a.hauteur;
+}
+
 }  // namespace
 
 // Draws a one-metre scale as four blocks, each 100 units wide, in two columns at 8900 and 9000.
 // Blocks 1 and 2 form the top half and blocks 3 and 4 the bottom half. The fill colours set in the
 // constructor alternate.
+// The blocks and the level lines are always shown. On a tall envelope the levels come closer
+// together than a label is high; the labels that no longer fit are then hidden, and a later redraw
+// with more room shows them again.
 void graphisme::tracer_echelle_profil() {
     forme_pleine* blocs[] = {&echelle_profil_1, &echelle_profil_2, &echelle_profil_3,
                              &echelle_profil_4};
@@ -35,9 +44,6 @@
     const double m = std::clamp(arrondi_pair(etat.echelle_profil * 50), -1.0e9, 1.0e9);
     for (forme_pleine* b : blocs) b->visible = true;
     for (ligne* l : {&echelle_niveau_0, &echelle_niveau_50, &echelle_niveau_100}) l->visible = true;
-    for (etiquette* e : {&echelle_profil_text_niveau_0, &echelle_profil_text_niveau_50,
-                         &echelle_profil_text_niveau_100})
-        e->visible = true;
     for (forme_pleine* b : blocs) b->hauteur = m;
     const double y_base = etat.cadre_profil.y_base;
     // The bottom pair spans from y_base-m to y_base and the top pair from y_base-2m to y_base-m,
@@ -55,15 +61,24 @@
            static_cast<int>(echelle_profil_4.haut));
     placer(echelle_niveau_100, x_debut, x_fin, static_cast<int>(echelle_profil_1.haut),
            static_cast<int>(echelle_profil_1.haut));
+    // From the most useful label to the least: 100 cm gives the length of the scale, 0 its base,
+    // and 50 only the middle, which the blocks already mark.
     const std::pair<etiquette*, const ligne*> etiquettes[] = {
+        {&echelle_profil_text_niveau_100, &echelle_niveau_100},
         {&echelle_profil_text_niveau_0, &echelle_niveau_0},
-        {&echelle_profil_text_niveau_50, &echelle_niveau_50},
-        {&echelle_profil_text_niveau_100, &echelle_niveau_100}};
+        {&echelle_profil_text_niveau_50, &echelle_niveau_50}};
     // Each label starts 30 units right of its line's end and is centred on it vertically. With a
     // height of 255 and a line at y=5000, the label's top is at 4872.5.
     for (auto [e, niveau] : etiquettes) {
         e->gauche = niveau->x2 + 30;
         e->haut = niveau->y1 - e->hauteur / 2;
+        // A label gives way to the visible ones before it in the table, which are already placed.
+        e->visible = true;
+        for (const auto& precedente : etiquettes) {
+            if (precedente.first == e) break;
+            if (precedente.first->visible && se_recouvrent(*precedente.first, *e))
+                e->visible = false;
+        }
     }
 }
 
